When a far piece is fetched, its features are moved to where the piece sits in the assembled sequence, but some of their positions are left behind. Locations given as packed points or as a bond keep the fetched record's coordinates, and so do the code breaks of a coding region and the anticodon of a tRNA. These should move by the same offset as the feature itself, so that imported annotation agrees with itself. A bond whose two ends lie on different Seq-ids should stay as it is. A packed-point or bond location without its data should fail with the existing offset message.

The feature loop in shift_features makes one call per feature: shift_location on sfp->location with walk.offset. That is all the moving a feature gets. Two kinds of position escape it. The first is a location whose choice has no case in the switch of shift_location, because the default branch just breaks. The second is a location that the feature holds somewhere other than sfp->location, because nothing in the loop looks at sfp->data.

For the first kind, the toolkit has two location types that carry real coordinates and fall through to default: SEQLOC_PACKED_PNT and SEQLOC_BOND. Take a feature with packed points at 40 and 75 in a record whose piece starts at 1000. Today the points are still 40 and 75 after the shift, so the feature appears over whatever piece covers the start of the assembled sequence. With a case for packed points they become 1040 and 1075.

For the second kind, a coding region lists its translation exceptions as code breaks, each with its own location, and a tRNA can record where its anticodon is. Suppose a coding region at 100..399 has a code break at 160..162, and the offset is again 1000. Today the region moves to 1100..1399 while the code break stays at 160..162, which is outside the region it belongs to. Afterwards the code break is at 1160..1162. This is arguably worse than a feature that has not moved at all, because the record now contradicts itself and nothing signals it.

The two gaps have different causes and different remedies, so I treat them separately. The new location types belong in shift_location, not in the feature loop. The list case there hands its members to shift_pieces, which is probably how nested locations get back to shift_location, so a bond or a set of packed points inside a mix benefits as well. The locations in feature data belong beside the feature loop, since shift_location takes a single location and knows nothing of features. A small helper, shift_data_locations, takes the feature and passes each extra location to shift_location, so the rules for moving coordinates stay in one place.

Packed points need some care because of how the toolkit stores them. They sit in a chain of blocks, and each block counts its own used entries. Moving only the first block would work for short lists and silently break long ones, so shift_packed_points follows next and touches only the entries below used in each block. One Seq-id covers the whole set, so there is no question of points on several sequences.

A bond is different, because each end is a point with its own Seq-id. The header says that a location over several Seq-ids stays, and I want a bond to follow that rule. I compare the two ids directly with SeqIdMatch instead of asking SeqLocId, because I would have to check whether SeqLocId considers both ends of a bond or only the first. If the ids differ, neither end moves. The second end is optional, so a bond with only its first end is valid and that end moves alone.

A location can also be malformed. For packed points with no block, or a bond with no data or no first end, I throw "Unable to apply annotation offset". A null interval probably fails with the same text already, and I would confirm that the wording matches. This is a visible difference: such a location is passed over today and will now fail. I prefer that to skipping it, since a silent skip would leave the feature unmoved among moved ones. In shift_bond the checks come before any coordinate changes, so a bond is never left half moved.

The data helper has to be tolerant where absence is normal. A coding region without code breaks gives an empty loop. An RNA feature is looked at only when its extension has choice 2, which is the toolkit's value for tRNA data, because the other choices hold different types behind the same pointer and casting them would be wrong. A tRNA without an anticodon passes a null location on, which shift_location should accept by doing nothing; that is worth checking. A null data pointer returns early.

Callers do not have to change. The import calls components.fetch on the entry it holds, and the signatures of fetch and shift_location stay the same. The comment at the top of the file speaks only of feature locations, so it should say that those in coding region and tRNA data are included.

The tests already call shift_location directly with an offset of 10, which suits the new location types. I would pin packed points at 5 and 9 becoming 15 and 19, a list long enough to need a second block, a bond on one Seq-id moving at both ends, a bond with a single end, and a bond across two Seq-ids staying put. An empty bond should throw. The code breaks and the anticodon are reached only through the feature walk, so testing them probably needs a fetched record.

@@ -1,7 +1,8 @@
 /*
  * Walks every Bioseq of the entry and, for each one built of pieces, switches network fetching on
  * if needed, fetches by GI the record of each piece, keeps it, and shifts that record's feature
- * locations by the piece's start in the assembled sequence. Offsets add up over all pieces,
+ * locations, those in coding region and tRNA data included, by the piece's start in the
+ * assembled sequence. Offsets add up over all pieces,
  * fetched or not. Each toolkit callback runs its work inside a CallbackGuard, whose rethrow,
  * called once the walk has returned, throws what the work threw; FetchRestore turns fetching off
  * at the end of fetch when it was off at the start.
@@ -44,6 +45,48 @@
 private:
     int kept;
 };
+
+void shift_packed_points(PackSeqPntPtr first, int32_t offset)
+{
+    if (!first)
+        throw "Unable to apply annotation offset";
+    // The points lie in a chain of blocks, each with its own count of the entries in use.
+    for (PackSeqPntPtr block = first; block; block = block->next) {
+        for (Int4 i = 0; i < block->used; ++i)
+            block->pnts[i] += offset;
+    }
+}
+
+void shift_bond(SeqBondPtr bond, int32_t offset)
+{
+    if (!bond || !bond->a)
+        throw "Unable to apply annotation offset";
+    // The second end is optional; a bond between two sequences keeps its coordinates.
+    if (bond->b && !SeqIdMatch(bond->a->id, bond->b->id))
+        return;
+    bond->a->point += offset;
+    if (bond->b)
+        bond->b->point += offset;
+}
+
+// Shifts the locations a feature holds in its data: the code breaks of a
+// coding region and the anticodon of a tRNA.
+void shift_data_locations(SeqFeatPtr sfp, int32_t offset)
+{
+    const Pointer value = sfp->data.value.ptrvalue;
+    if (!value)
+        return;
+    if (sfp->data.choice == SEQFEAT_CDREGION) {
+        for (CodeBreakPtr cbp = static_cast<CdRegionPtr>(value)->code_break; cbp; cbp = cbp->next)
+            shift_location(cbp->loc, offset);
+    } else if (sfp->data.choice == SEQFEAT_RNA) {
+        // Only this choice of the extension holds tRNA data.
+        const Uint1 TRNA_EXTENSION = 2;
+        const RnaRefPtr rna = static_cast<RnaRefPtr>(value);
+        if (rna->ext.choice == TRNA_EXTENSION && rna->ext.value.ptrvalue)
+            shift_location(static_cast<tRNAPtr>(rna->ext.value.ptrvalue)->anticodon, offset);
+    }
+}
 
 void shift_pieces(SeqLocPtr first, int32_t offset)
 {
@@ -65,8 +108,10 @@
             const Uint1 FEATURE_TABLE = 1;
             if (sap->type != FEATURE_TABLE)
                 continue;
-            for (SeqFeatPtr sfp = static_cast<SeqFeatPtr>(sap->data); sfp; sfp = sfp->next)
+            for (SeqFeatPtr sfp = static_cast<SeqFeatPtr>(sap->data); sfp; sfp = sfp->next) {
                 shift_location(sfp->location, walk.offset);
+                shift_data_locations(sfp, walk.offset);
+            }
         }
     });
 }
@@ -178,6 +223,9 @@
         point->point += offset;
         break;
     }
+    case SEQLOC_PACKED_PNT:
+        shift_packed_points(static_cast<PackSeqPntPtr>(location->data.ptrvalue), offset);
+        break;
     case SEQLOC_PACKED_INT:
     case SEQLOC_MIX:
     case SEQLOC_EQUIV:
@@ -186,6 +234,9 @@
         if (SeqLocId(location))
             shift_pieces(static_cast<SeqLocPtr>(location->data.ptrvalue), offset);
         break;
+    case SEQLOC_BOND:
+        shift_bond(static_cast<SeqBondPtr>(location->data.ptrvalue), offset);
+        break;
     default:
         break;
     }
